wrap_right handles runs of several spaces badly. When it breaks a right-hand text at such a run, the line before the break can keep trailing spaces, which count towards its measured width. When a text starts with several spaces and its first word does not fit, the row's left text and swatch can end up beside a blank line, with the word on the row below.

Lines before a break should end at their last word, and leading spaces should stay with the first word, even if that line is then too wide. A spaces-only text that is too wide should give one row with an empty right text. Other texts should wrap as they do today.

wrap_right starts with end at the full length of rest and, while the prefix is wider than width, moves end back to the previous space found by rfind. It stops when there is no space, or when the space is at index 0. With single spaces between words, each step back lands just after a word, so the prefix is a run of whole words. With a run of several spaces, each space in the run is its own candidate, and the first one tried is the last of the run.

Take the right text "alpha  beta", with two spaces, and a width that holds "alpha " but not the whole text. The text has 11 characters, and the spaces are at indices 5 and 6. The first step finds the space at 6 and sets end to 6, so the prefix is "alpha " and it fits. The line keeps one trailing space, while the other is removed by the loop that strips the front of rest. The comment there promises only that the next line does not start with spaces, and nothing does the same for the line just finished.

That trailing space draws nothing but still has a width. The desktop presenter wraps its help rows with this function, and it also computes the middle of a right text from text_width, so an extra space there would shift the middle. The box itself is probably sized from the widest right text too, in which case it could come out slightly wider than its words need.

The second case is the start of the text. The space == 0 test is meant to leave an overlong word whole, but it recognises only one leading space. Take "  alphabet" with two leading spaces and a width that holds one space but not the whole text. rfind returns index 1, which is neither npos nor 0, so end becomes 1 and the prefix " " fits. The first line carries the left text and the swatch beside a single space, and "alphabet" goes on a continuation line with neither. With one leading space, the same word stays whole on the first line.

Both problems come from treating a space as a break instead of treating the run as one. I want the search to know where the first word starts, and to move end to just after the last word before a space. I put this in a file-local first_line_end, because the rule has enough cases to deserve its own description, and the loop in wrap_right then only has to emit lines. For "alpha  beta" the space at 6 leads back to the "a" at index 4, so end is 5 and the line is "alpha". For "  alphabet" the first word starts at 2, the space at 1 lies before it, and the text stays whole on one line.

Trimming line.right after the search would be a smaller fix, but it cures only the trailing spaces: the blank first line would still be there, merely empty. Dropping leading spaces altogether would also avoid the blank line, but it would change texts that already fit and may be indented on purpose. Keeping those spaces with the first word extends what already happens for a single leading space. The cost is that an indented first word can exceed width by its indentation, even where the bare word would fit.

A text made only of spaces has no first word, so it needs its own answer. If it fits, it is returned whole as now. If it is too wide, today it is shortened one space at a time; I return 0 instead, which gives one line with an empty right text. The loop still ends, because the stripping after the break then consumes the whole run. In every other case end lies past a word, so each pass makes progress. Each step back also lands strictly before the previous end, so the search terminates.

A test should pin "alpha  beta" breaking into "alpha" and "beta", with the left text and swatch on the first line alone. It should also pin "  alphabet" staying on one line when it is too wide, and a wide run of spaces giving a single row. A case with single spaces should show the same breaks as before, and a text that fits should keep its trailing spaces, since no break happens there. Widths in these tests are best taken from text_width on the expected prefixes, so that they do not depend on particular glyph advances.

@@ -2,8 +2,8 @@
  * Lays out and draws the viewer's text boxes: an optional title over rows with a left and a right
  * column, each row optionally led by a colored square. box_geometry fixes where the rows and
  * columns start. render_box measures the right column and paints into a new framebuffer.
- * wrap_right splits long right-hand texts to a width beforehand. badge_place puts a box in the
- * client area's top-right corner.
+ * wrap_right splits long right-hand texts to a width beforehand, between words; the spaces at a
+ * break go to neither line. badge_place puts a box in the client area's top-right corner.
  */
 #include "viewer/boxes.h"
 
@@ -25,6 +25,24 @@
 
 std::span<const unsigned char> bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Where the first line of a non-empty `text` ends when broken to `width` pixels: after the longest
+// run of whole words that fits, or after the first word when even that is too wide. Spaces before
+// the first word belong to it; a break comes before the whole run of spaces between two words.
+std::size_t first_line_end(std::string_view text, int width) {
+    const std::size_t first_word = text.find_first_not_of(' ');
+    // Spaces alone hold no word to keep: too wide, they leave the line empty.
+    if (first_word == std::string_view::npos) return text_width(text) > width ? 0 : text.size();
+    std::size_t end = text.size();
+    while (text_width(text.substr(0, end)) > width) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        // Only the first word is left, with any spaces before it: it stays whole.
+        if (space == std::string_view::npos || space < first_word) break;
+        // Back over the run of spaces, to just after the word before it.
+        end = text.find_last_not_of(' ', space) + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -89,19 +107,13 @@
         std::string_view rest = r.right;
         while (!rest.empty()) {
             // The longest run of words that fits; a word longer than the width stays whole.
-            std::size_t end = rest.size();
-            // Moves end back one space at a time until the prefix fits. No space, or one at index
-            // 0, stops it and leaves an overlong word whole.
-            while (text_width(rest.substr(0, end)) > width) {
-                const std::size_t space = rest.rfind(' ', end - 1);
-                if (space == std::string_view::npos || space == 0) break;
-                end = space;
-            }
+            const std::size_t end = first_line_end(rest, width);
             line.right = rest.substr(0, end);
             wrapped.push_back(line);
             line = BoxRow{};
             rest.remove_prefix(end);
-            // Spaces at the break are dropped, so the next line does not start with them.
+            // The line ended before the spaces at the break; dropping them here keeps them off the
+            // start of the next line too.
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
         }
